The close guard tests speak of dropped files, but they never drop one. The "named or dropped" case and the check of where the next dialog starts both go through the named-file path only. A drop could therefore lose the track's own file, or several files dropped at once could replace unsaved work, and these tests would still pass. Cover a single dropped file in change tracking, in saving on closing (including a save that fails) and in the next dialog's folder. Also cover several files dropped together, which must leave the track, its file and the close question as they were.

The gap shows in the case called "named or dropped". Its action is editor->loadFile(oval), which is the named half of that title. Nothing in the row performs a drop, so the name promises more than the row verifies. The last test has the same problem: its comment speaks of a file named on the command line or dropped, and its loop calls only editor->loadFile(folder.file(name)).

The window has a separate entry point for drops. Editor::dropFiles takes a vector of paths and is documented to load a single file as LOAD does, and to refuse several files with a message without loading any. A single path probably goes straight on to loadFile, but that is a detail of the implementation. The tests should hold even if somebody later gives dropFiles its own loading code.

This matters for closing because a Save answered there can write without a dialog. If a drop put the right entries on screen but left the old track file in place, the close question would write the new track over the old file. If several dropped files were partly taken, a track with unsaved changes could vanish with no question at all. Both mistakes would pass the present lines.

I start with the change table. A dropped file becomes a new point of comparison, so plotting and then dropping two.chk has to report no change, and dropping it and then plotting has to report one. The refused and missing files are dropped after a plot, because the expected value is then true. A row that dropped a missing file on a fresh editor would expect false, and it would also pass if the failed drop had wrongly reset the baseline.

In the table for saving on closing I rename the existing row to "named" and give drops their own rows. One drops oval on a fresh editor, and one drops other on a track that came from oval. The second is the row that catches a stale track file, since its expected file is other and its expected question list is only askSave. The refused drop keeps oval, which mirrors the row for a refused load through the dialog.

Two rows there cover several files at once. After oval is dropped, dropping other together with bad.chk must leave oval as the file to write. Suppose dropFiles simply loaded the first path it receives. Under the present lines the only related row calls loadFile(oval), expects oval and passes. Under the new row the closing save would go to other, so the comparison against oval would fail.

The other row drops oval and other on a track without a file. Here the close question has to go on to the Save dialog, so the expected kinds are askSave and then save, and the result lands in copy. If either dropped file were adopted, the dialog would not appear and the list of kinds would differ. This is also why the row offers copy as the dialog's answer.

The refusal itself deserves a test of its own, because the closing table clears prompts.asked only after the actions and plots once more before it closes. A message shown during the drop would be invisible there. The new test records the count line, both lists and cdbFileName before the drop, clears the recorded questions and then drops first.chk and second.chk. It expects exactly one notice and the same state afterwards.

I run that test from five starting points: the start, a plot, a load, a load followed by a plot, and a load followed by New. Together they cover tracks with and without a file, and changed and unchanged ones. For "loaded, then plotted" the expected file is track and trackChanged() is true after the drop. For "start" the file is std::nullopt and there is no change.

Each of these rows then asks the editor to close. No save answer is queued, and FakePrompts answers Cancel in that case, so a changed track must keep the window and an unchanged one must close without a question. Comparing mayClose() with !c.changed therefore ties the drop back to the close guard. The emptiness of prompts.asked confirms that an unchanged track stays silent.

The failing save is worth repeating for a dropped file, because it checks three things that a drop sets: the track file, the dialog's name and the baseline. Today that test loads sub/track.chk with loadFrom only. I run the same body twice, once through the dialog and once through dropFiles. In both rounds the folder is removed after the plot, so the expected result is askSave, then a notice that contains the path, with trackFile() and cdbFileName still equal to track.

Because that body deletes the folder, each round has to call restart() and create sub again before it writes the file. I considered a second test with a copied body instead, but two copies of the same expectations can drift apart. A loop over a bool with a trace name is enough for two ways in, and every existing check stays in the body. The path in the notice is still checked for each round.

For the next dialog's folder I add the drop inside the existing loop, so it runs for good.chk and for missing.chk. Both names must give a single entry, folder.path(), just as naming the file does. The restart() before the drop is needed because prompts.browsedFrom would otherwise still hold the entry from loadFile. I leave the bare relative.chk check alone, since a drop normally delivers a full path.

I do not fix the wording of the refusal or whether it affects the next dialog's folder. The documented behaviour promises a message and no load, and the tests should demand that much and no more. The new test needs std::optional for a track without a file, so I include that header directly, along with string and vector, which the tests already use. All of this still has to be confirmed by running the suite, but no expectation goes beyond what dropFiles, loadFile and mayClose document.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvanel {
 namespace {
@@ -108,6 +111,12 @@
         { "named file loaded", [&] { plotAt("1"), editor->loadFile(two); }, false },
         { "load refused", [&] { plotAt("1"), loadFrom(folder.file("refused.chk")); }, true },
         { "named file missing", [&] { editor->loadFile(folder.file("missing.chk")); }, false },
+        { "file dropped", [&] { plotAt("1"), editor->dropFiles({ two }); }, false },
+        { "file dropped, then plotted", [&] { editor->dropFiles({ two }), plotAt("1"); }, true },
+        { "dropped file refused",
+            [&] { plotAt("1"), editor->dropFiles({ folder.file("refused.chk") }); }, true },
+        { "dropped file missing",
+            [&] { plotAt("1"), editor->dropFiles({ folder.file("missing.chk") }); }, true },
         { "loaded, then New", [&] { loadFrom(two), newAnswered(true); }, true },
         // New writes "0 0", which differs from the start's "0  0".
         { "New at the start", [&] { newAnswered(true); }, true },
@@ -118,6 +127,55 @@
         restart();
         c.actions();
         EXPECT_EQ(editor->trackChanged(), c.changed);
+    }
+}
+
+// Several files dropped at once are refused with a message: the track, its file and what
+// closing asks stay as they were.
+TEST_F(CloseGuard, SeveralDroppedFilesLeaveTheTrackAndItsFile)
+{
+    const std::string track = folder.file("track.chk");
+    const std::string first = folder.file("first.chk");
+    const std::string second = folder.file("second.chk");
+    writeBytes(track, "1 0\r\ntrack gate\r\n\r\n");
+    writeBytes(first, "1 0\r\nfirst gate\r\n\r\n");
+    writeBytes(second, "0 1\r\nsecond gate\r\n\r\n");
+    struct Case
+    {
+        const char *name;
+        std::function<void()> actions; // before the drop
+        std::optional<std::string> file; // the track's own file
+        bool changed;
+    } cases[] = {
+        { "start", [] {}, std::nullopt, false },
+        { "plotted", [&] { plotAt("1"); }, std::nullopt, true },
+        { "loaded", [&] { loadFrom(track); }, track, false },
+        { "loaded, then plotted", [&] { loadFrom(track), plotAt("1"); }, track, true },
+        { "loaded, then New", [&] { loadFrom(track), newAnswered(true); }, std::nullopt, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        c.actions();
+        const std::string count = s().chkCount.text();
+        const auto race = s().lstRace.entries();
+        const auto other = s().lstOther.entries();
+        const std::string dialogName = s().cdbFileName;
+        prompts.asked.clear();
+
+        editor->dropFiles({ first, second });
+        EXPECT_EQ(askedKinds(), std::vector<std::string> { "notice" });
+        EXPECT_EQ(s().chkCount.text(), count);
+        EXPECT_EQ(s().lstRace.entries(), race);
+        EXPECT_EQ(s().lstOther.entries(), other);
+        EXPECT_EQ(s().cdbFileName, dialogName);
+        EXPECT_EQ(editor->trackFile(), c.file);
+        EXPECT_EQ(editor->trackChanged(), c.changed);
+
+        // The question, when there is one, is answered Cancel.
+        prompts.asked.clear();
+        EXPECT_EQ(editor->mayClose(), !c.changed);
+        EXPECT_EQ(prompts.asked.empty(), !c.changed);
     }
 }
 
@@ -190,7 +248,21 @@
         std::string written; // the file that holds the changed track afterwards, or none
     } cases[] = {
         { "loaded through the dialog", [&] { loadFrom(oval); }, {}, { "askSave" }, oval },
-        { "named or dropped", [&] { editor->loadFile(oval); }, {}, { "askSave" }, oval },
+        { "named", [&] { editor->loadFile(oval); }, {}, { "askSave" }, oval },
+        { "dropped", [&] { editor->dropFiles({ oval }); }, {}, { "askSave" }, oval },
+        { "dropped on a loaded track", [&] { loadFrom(oval), editor->dropFiles({ other }); }, {},
+            { "askSave" }, other },
+        { "dropped, then a refused drop",
+            [&] { editor->dropFiles({ oval }), editor->dropFiles({ folder.file("bad.chk") }); }, {},
+            { "askSave" }, oval },
+        { "dropped, then several dropped",
+            [&] {
+                editor->dropFiles({ oval });
+                editor->dropFiles({ other, folder.file("bad.chk") });
+            },
+            {}, { "askSave" }, oval },
+        { "several dropped, no file yet", [&] { editor->dropFiles({ oval, other }); }, { copy },
+            { "askSave", "save" }, copy },
         { "saved through the dialog", [&] { plotAt("3"), saveTo(copy); }, {}, { "askSave" }, copy },
         // A refused load leaves the track and its file as they were.
         { "loaded, then a refused load", [&] { loadFrom(oval), loadFrom(folder.file("bad.chk")); },
@@ -238,22 +310,29 @@
 TEST_F(CloseGuard, SaveOnClosingThatFailsKeepsTheWindowAndTheDialogsName)
 {
     const std::string sub = folder.file("sub");
-    std::filesystem::create_directory(sub);
     const std::string track = sub + "/track.chk";
-    writeBytes(track, "0 0\r\n\r\n");
-    loadFrom(track);
-    plotAt("4");
-    // The folder goes, so the file cannot be written again.
-    std::filesystem::remove_all(sub);
-    prompts.asked.clear();
-    prompts.saveAnswers = { SaveChoice::Save };
-
-    EXPECT_FALSE(editor->mayClose());
-    EXPECT_EQ(askedKinds(), (std::vector<std::string> { "askSave", "notice" }));
-    EXPECT_NE(prompts.asked[1].text.find(track), std::string::npos) << prompts.asked[1].text;
-    EXPECT_TRUE(editor->trackChanged());
-    EXPECT_EQ(editor->trackFile(), track);
-    EXPECT_EQ(s().cdbFileName, track);
+    for (const bool dropped : { false, true }) {
+        SCOPED_TRACE(dropped ? "dropped" : "loaded through the dialog");
+        restart();
+        std::filesystem::create_directory(sub);
+        writeBytes(track, "0 0\r\n\r\n");
+        if (dropped)
+            editor->dropFiles({ track });
+        else
+            loadFrom(track);
+        plotAt("4");
+        // The folder goes, so the file cannot be written again.
+        std::filesystem::remove_all(sub);
+        prompts.asked.clear();
+        prompts.saveAnswers = { SaveChoice::Save };
+
+        EXPECT_FALSE(editor->mayClose());
+        EXPECT_EQ(askedKinds(), (std::vector<std::string> { "askSave", "notice" }));
+        EXPECT_NE(prompts.asked[1].text.find(track), std::string::npos) << prompts.asked[1].text;
+        EXPECT_TRUE(editor->trackChanged());
+        EXPECT_EQ(editor->trackFile(), track);
+        EXPECT_EQ(s().cdbFileName, track);
+    }
 }
 
 // A file named on the command line or dropped: the next file dialog starts in its folder.
@@ -265,6 +344,9 @@
         writeBytes(folder.file("good.chk"), "0 0\r\n\r\n");
         editor->loadFile(folder.file(name));
         EXPECT_EQ(prompts.browsedFrom, std::vector<std::string> { folder.path() });
+        restart();
+        editor->dropFiles({ folder.file(name) });
+        EXPECT_EQ(prompts.browsedFrom, std::vector<std::string> { folder.path() }) << "dropped";
     }
     restart();
     editor->loadFile("relative.chk");
